The rewarded video buttons promise a video, but they stay on screen after that promise has failed. If a video fails to show, its button remains and invites the same failing press. If a press finds that the client has no video, the buttons also remain.

After a failed show, take down the button for that placement and leave the others while the client still has a video. If it has none, whether after a failure or on a press, hide all three. Hidden buttons should return when the client next reports a video, or when a video closes with another ready.

The rule for these buttons is already written in Start: a video button promises a video, so it shows only once the client has one. Start applies the rule by asking the client once, and its comment leaves later changes to the client's availability event. Two other moments also tell the game that the promise is broken, and neither of them touches the buttons at present.

The first moment is RewardedVideoAdShowFailedEvent. It writes a debug line and resets pending_, because a video that never showed cannot close or pay. The button that asked for the video stays active. If the client goes on saying that it has a video, no availability event need follow, so the player can press the same button again and get the same failure.

The second moment is a press that finds no video. ShowRewardedVideoButtonClicked then only writes "no rewarded video available" and returns. The client has just given its answer, yet the buttons keep their old state until an event arrives. An event can lag behind the client's state, because our own clients queue events and deliver them once a frame, and another client may take longer.

The two cases need different responses. When the client has no video, no button can keep its promise, so all three should go, and ShowVideoButtons(false) already does that. When a show fails while the client still has a video, the trouble may belong to one placement, for instance one the service has capped. Hiding all three buttons would then take away two offers that probably still work, so only the failed placement's button should go.

AdError carries a code and a description but no placement, so the event itself does not say which button to hide. The script does know, because pending_ holds the placement of the video asked for and not yet closed. The handler therefore has to take that value out before clearing it, and std::exchange does both in one step. If pending_ is empty, as with a repeated failure event, no single button is singled out. I prefer that to guessing from the error code, whose values depend on the service.

Getting from a placement name to a button needs a mapping, and ShowVideoButtons has only a bare list of the three references. I put a small table in the anonymous namespace that pairs each placement name with a pointer to the matching ObjectRef member. ShowVideoButtons walks the same table, so the pairing stands in one place and the order stays continue, hammer, triple. Setting the active flag and calling StackLayout::ArrangeAround moves into a helper that handles one button, so a single hidden button closes up its panel just as all three do. Nothing in the class declaration has to change.

Hiding a button raises the question of when it returns. The next report of a video is the natural moment, since the availability event is what brings the buttons up in the first place. That is not enough on its own. A client that holds several videos may stay available through a whole show and send no event, and then a button hidden after one failure would be gone for the rest of the scene. So RewardedVideoAdClosedEvent also asks the client, and shows the buttons if another video is ready.

The position of that check matters. It has to stand before the early return for videos that are not tripled, because otherwise only the X3_Reward placement would ever bring a button back. It also runs before tripleReward, so whatever the celebration does with its own button in that callback still has the last word. When the client has nothing ready at the close, the check does nothing and the buttons wait for the event.

Take a failure with code 7 and description "placement capped" while pending_ is "Powerup_Hammer" and the client still answers true. Today the debug line reads "rewarded video failed to show: code 7, placement capped", pending_ becomes empty and all three buttons stay active. With the change the line and the empty pending_ are the same, but adButtonByHummer is inactive while adButtonContinue and adButtonX3Reward are untouched. If the client answers false instead, all three become inactive.

For the other case, take a press for X3_Reward with the buttons still up and a client that answers false. Today the only result at that point is the debug line, and the buttons stay until an event hides them. With the change the same line is written and all three are hidden before the handler returns. With no client at all the call is harmless, since Start has already hidden them.

I considered keeping a set of failed placements, so that a capped button would stay down through later availability events. That needs state in the class and a rule for when a cap ends, which the client interface does not offer. Letting the button return at the next sign of a video costs at most one more failed press, after which it goes again. I also leave interactable alone: the continue button's flag tells whether the loss panel is closing, so using it for ad failures would mix two meanings.

A test with a scripted client should make a video available, ask for Powerup_Hammer, make the client available again and post a show failure, then check that only the hammer button is inactive and Pending() is empty. Closing a later video with another one ready should bring the button back, and so should a fresh report of availability. Further cases are a failure while the client has nothing, which hides all three, and a failure with nothing pending while the client has a video, which changes no button. A press against an unavailable client should hide all three before the next pump.

@@ -21,6 +21,38 @@
 
 void Record(const Component& c, std::string call) {
   if (CallLog* log = c.scene().services.calls) log->Record(std::move(call));
+}
+
+// Whether the client has a rewarded video to show now; no client has none.
+bool HasRewardedVideo(const Component& c) {
+  AdClient* client = c.scene().services.ads;
+  return client && client->IsRewardedVideoAvailable();
+}
+
+// A rewarded placement and the button that asks for its video.
+struct VideoButton {
+  const char* placement;
+  ObjectRef ShowRewardedVideoScript::*button;
+};
+
+constexpr VideoButton kVideoButtons[] = {
+    {"Game_Over", &ShowRewardedVideoScript::adButtonContinue},
+    {"Powerup_Hammer", &ShowRewardedVideoScript::adButtonByHummer},
+    {"X3_Reward", &ShowRewardedVideoScript::adButtonX3Reward},
+};
+
+void ShowButton(const ObjectRef& button, bool shown) {
+  if (GameObject* o = button.Get()) {
+    o->SetActive(shown);
+    // The panel's other buttons close up, or make room, at once.
+    StackLayout::ArrangeAround(*o);
+  }
+}
+
+// Hides the button of one placement; the other video buttons stay as they are.
+void HideButtonOf(const ShowRewardedVideoScript& script, std::string_view placement) {
+  for (const VideoButton& b : kVideoButtons)
+    if (placement == b.placement) ShowButton(script.*b.button, false);
 }
 
 std::string ErrorText(const AdError& e) {
@@ -144,16 +176,11 @@
   // A video button promises a video: it shows only once the client has one. Its event says
   // when that changes; until then its answer now decides (no client, or one left unstarted
   // for want of a key, has none).
-  ShowVideoButtons(client && client->IsRewardedVideoAvailable());
+  ShowVideoButtons(HasRewardedVideo(*this));
 }
 
 void ShowRewardedVideoScript::ShowVideoButtons(bool shown) {
-  for (const ObjectRef& button : {adButtonContinue, adButtonByHummer, adButtonX3Reward})
-    if (GameObject* o = button.Get()) {
-      o->SetActive(shown);
-      // The panel's other buttons close up, or make room, at once.
-      StackLayout::ArrangeAround(*o);
-    }
+  for (const VideoButton& b : kVideoButtons) ShowButton(this->*b.button, shown);
 }
 
 void ShowRewardedVideoScript::ShowRewardedVideoButtonClicked(std::string_view placementName) {
@@ -169,6 +196,9 @@
     return;
   }
   Debug(*this, "no rewarded video available");
+  // The client has just said that it has none, perhaps ahead of its event: no button can
+  // keep its promise until a video comes in.
+  ShowVideoButtons(false);
 }
 
 void ShowRewardedVideoScript::RewardedVideoAvailabilityChangedEvent(bool canShowAd) {
@@ -219,6 +249,9 @@
   pending_.reset();
   // Cleared once paid, so that a second close pays nothing more.
   x3Reward = false;
+  // A client that holds several videos may stay available throughout and send no event: a
+  // button hidden because its video failed to show comes back here.
+  if (HasRewardedVideo(*this)) ShowVideoButtons(true);
   if (!tripled) return;
   Record(*this, "ads:reward:X3_Reward");
   if (rewards.tripleReward) rewards.tripleReward();
@@ -236,7 +269,14 @@
 void ShowRewardedVideoScript::RewardedVideoAdShowFailedEvent(const AdError& error) {
   Debug(*this, "rewarded video failed to show: " + ErrorText(error));
   // A video that never showed will not close: nothing more can pay for it.
-  pending_.reset();
+  const std::optional<std::string> failed = std::exchange(pending_, std::nullopt);
+  if (!HasRewardedVideo(*this)) {
+    ShowVideoButtons(false);
+    return;
+  }
+  // The client has a video still, so the failure may be this placement's alone (a cap the
+  // service sets on it, say): only its button goes, until the next sign of a video.
+  if (failed) HideButtonOf(*this, *failed);
 }
 void ShowRewardedVideoScript::RewardedVideoAdClickedEvent(const AdPlacementInfo& ssp) {
   Debug(*this, "rewarded video clicked: " + ssp.rewardName);
